The size tests check that an all-ones data size comes back as a plain number with its length, but they never ask IsUnknownSize whether that pair means "unknown size". A wrong mask or length bound there would go unnoticed, and callers would take an open-ended element for a finite one, or the reverse. Please extend the tests so that this answer is pinned for sizes of 1 to 8 bytes, for near misses such as 127 stored in two bytes, for lengths outside that range, and for sizes that arrive through ReadElementHeader.

The size table already contains the inputs that matter most. The byte 0xFF is expected to give 127 with length 1, 0x7F 0xFF gives 0x3FFF with length 2, and the eight-byte all-ones form gives 2^56-1 with length 8. The comment above the rows says that a caller who gives this form a special meaning has to test for it together with the length. The rows stop there, so the decision itself stays unchecked.

That decision is made by IsUnknownSize, an inline function in ebml/primitives.h. It returns true when the length is 1 to 8 and the size equals 2^(7*length)-1. This is a small expression, but it has three parts that can go wrong separately: the factor 7, the lower bound and the upper bound. A mistake in any of them leaves ReadElementSize correct, so the present comparisons of size and length would still succeed.

Two inputs show the gap. Under the present lines, 0xFF is compared with value 127 and length 1, and nothing more is asked. The bytes 0x40 0x7F are not in the size table; they also decode to 127, but with length 2. With the new lines both are rows, and the first must be reported as unknown while the second must not. The size value is the same in both, so only a check that really uses the length can get both right.

I put the expectation into the existing rows rather than building a parallel list of encodings. VintCase gets a member unknownSize with a default of false. The struct also serves the ID reader, where the question makes no sense, and the default lets those rows stay as they are. A default member initializer keeps the struct an aggregate in the language version that the project's headers already need, so brace initialization continues to work.

In the loop of the size test I ask IsUnknownSize about the actual size and length, not about the expected ones. That way the check covers the hand-over from the reader to the function. I also leave it unconditional, so it runs for failing rows. A refused first byte gives size 0 and length 1, and a short window gives size 0 with length still at kUntouched. Neither pair may count as unknown, and the default of false says so.

The table then needs the missing widths. All-ones rows exist for one, two and eight bytes, so I add three to seven. For n bytes the value is 2^(7n)-1, which for three bytes means 0x3F 0xFF 0xFF gives 2^21-1. I add near misses as well: 0xFE, which holds 126, 0x7F 0xFE, which holds 0x3FFE, and the eight-byte form whose last byte is 0xFE. An all-ones size cut at seven of its eight bytes has to stay ERROR_MORE_DATA and must not look unknown.

The row for 0xFF is called "an ordinary size" today. That is right for the reader, which reserves no value, but it reads oddly next to an expectation of true. I reword the name so that it speaks only of what is read. The value 127 and the length 1 in that row stay the same. The comment above the table should name IsUnknownSize as the test that a caller uses, since the column now depends on it.

Some pairs cannot come out of a successful read, so they need a table of plain numbers. Length 0 with size 0 is the important one: 2^0-1 is 0, so without the lower bound the comparison would be true. Length 9 with 2^63-1 does the same for the upper bound, because 7*9 is 63 and the shift is still valid. A length of kUntouched stands for a caller that asks after a short read.

The same table is the right place for values whose marker bit was left in. The size 0xFF with length 1 and the size 0x01FFFFFFFFFFFFFF with length 8 are what a caller would hold if it passed raw bytes and not a decoded size. Both must give false, because the function works on values with the marker removed. These rows fix which of the two conventions applies.

Hand-picked near misses leave most bit positions untouched, so I also want a sweep. For each length from 1 to 8 it builds the all-ones encoding, reads it and expects true. It then clears one value bit at a time, reads again, and expects the value to drop by exactly that bit and the answer to be false. That is 7n variants per length and 252 in total, which is cheap for such small reads.

The sweep must leave the marker bit alone, because clearing it would change the length or make the vint malformed. The first byte is 0xFF shifted right by n-1, and value bit b lies in byte n-1-b/8, counted from the front. With b below 7n the highest one is directly under the marker. For n equal to 8 the first byte is 0x01 and holds no value bit at all, and b then ends at 55, which is the top bit of the second byte.

ReadElementHeader deserves its own rows because it does not report the length of the size. It gives headerLength, the bytes of ID and size together, so a caller has to subtract the length of the ID before it can ask the question. The bytes 0xA3 0x40 0x7F and 0x42 0x86 0xFF show why this matters: both give size 127 and headerLength 3. The first has a two-byte size and is ordinary, while the second has a one-byte size and is unknown.

In that loop I get the length of the ID by calling ReadElementId on the same window and subtracting it from headerLength. Adding an expected ID length to each row would be the alternative, but it would only repeat what the bytes already determine. The check belongs after the skip of failing rows, since the header leaves the out values unspecified unless the result is S_OK. A row cut one byte before the end of an eight-byte all-ones size therefore pins only the result code.

No reader changes its behaviour, and every comparison of value, length and result code that the tests make at these places remains. I considered checking only the two forms most likely to be met, 0xFF and the eight-byte one, but a wrong factor could be hidden by special handling of exactly those two. The opening comment describes the tests as comparing reader output, so it has to mention that IsUnknownSize is now covered too.

@@ -4,8 +4,9 @@
  * outputs are preset, and the reader gets the Window's pointer and size. The presets tell a
  * cleared output from one left alone: the ID, size and vint readers zero their value on failure,
  * while the readers that are told a width leave it as it was. Malformed input gives E_FAIL and
- * input that ends early gives ERROR_MORE_DATA. The tests share no state, so they can run in any
- * order.
+ * input that ends early gives ERROR_MORE_DATA. IsUnknownSize, which tells the all-ones form of a
+ * size from an ordinary size, is run over plain numbers and over what the readers return. The
+ * tests share no state, so they can run in any order.
  */
 #include "ebml/primitives.h"
 
@@ -46,6 +47,9 @@
   HRESULT hr;
   std::uint64_t value;
   std::uint64_t length;  // expected length; kUntouched when it must stay as it was
+  // Expected answer of IsUnknownSize for the size and length read. Has no meaning for IDs, whose
+  // rows leave it out.
+  bool unknownSize = false;
 };
 // Lies outside the lengths 1 to 8 that a reader can report, so a length that was never written
 // can't pass for a real one.
@@ -86,17 +90,32 @@
 TEST(ReadElementSize, Table) {
   // Unlike an ID, a size drops its marker bit: 0x40 0x02 reads as 2, and 0x7F 0xFF as 0x3FFF. With
   // a first byte of 0x01 the marker is the whole byte, which leaves 56 value bits. A size of all
-  // ones comes back as a plain number, so a caller that gives it a special meaning has to test for
-  // it together with the length.
+  // ones comes back as a plain number, so a caller that gives it a special meaning has to pass it
+  // to IsUnknownSize together with the length: 127 is the unknown size when read from 0xFF, but an
+  // ordinary size when read from 0x40 0x7F.
   const VintCase cases[] = {
       {"one byte", {0x81}, 1, S_OK, 1, 1},
-      {"one byte all ones is 127, an ordinary size", {0xFF}, 1, S_OK, 127, 1},
+      {"one byte all ones reads as 127", {0xFF}, 1, S_OK, 127, 1, true},
+      {"one byte, one below all ones", {0xFE}, 1, S_OK, 126, 1},
       {"one byte zero value", {0x80}, 1, S_OK, 0, 1},
       {"two bytes", {0x40, 0x02}, 2, S_OK, 2, 2},
-      {"two bytes, marker cleared", {0x7F, 0xFF}, 2, S_OK, 0x3FFF, 2},
+      {"two bytes holding 127", {0x40, 0x7F}, 2, S_OK, 127, 2},
+      {"two bytes, marker cleared", {0x7F, 0xFF}, 2, S_OK, 0x3FFF, 2, true},
+      {"two bytes, one below all ones", {0x7F, 0xFE}, 2, S_OK, 0x3FFE, 2},
+      {"three bytes all ones", {0x3F, 0xFF, 0xFF}, 3, S_OK, (1ull << 21) - 1, 3, true},
       {"four bytes", {0x10, 0x00, 0x01, 0x00}, 4, S_OK, 0x100, 4},
+      {"four bytes all ones", {0x1F, 0xFF, 0xFF, 0xFF}, 4, S_OK, (1ull << 28) - 1, 4, true},
+      {"five bytes all ones", {0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 5, S_OK, (1ull << 35) - 1, 5, true},
+      {"six bytes all ones",
+       {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 6, S_OK, (1ull << 42) - 1, 6, true},
+      {"seven bytes all ones",
+       {0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, S_OK, (1ull << 49) - 1, 7, true},
       {"eight bytes all ones is 2^56-1",
-       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, S_OK, (1ull << 56) - 1, 8},
+       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, S_OK, (1ull << 56) - 1, 8, true},
+      {"eight bytes, one below all ones",
+       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, 8, S_OK, (1ull << 56) - 2, 8},
+      {"eight bytes all ones, seven available",
+       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 7, ERROR_MORE_DATA, 0, kUntouched},
       {"eight bytes", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02}, 8, S_OK, 0x102, 8},
       {"first byte 0x00 refused", {0x00, 0x81}, 2, E_FAIL, 0, 1},
       {"eight-byte size, seven available", {0x01, 0, 0, 0, 0, 0, 0, 5}, 7, ERROR_MORE_DATA, 0,
@@ -112,6 +131,69 @@
     EXPECT_EQ(ReadElementSize(&size, w.data.get(), w.size, &length), c.hr);
     EXPECT_EQ(size, c.value);
     EXPECT_EQ(length, c.length);
+    // Asked in failing rows too: what a failed read leaves behind must not pass for unknown.
+    EXPECT_EQ(IsUnknownSize(size, length), c.unknownSize);
+  }
+}
+
+TEST(IsUnknownSize, Table) {
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t length;
+    bool unknown;
+  };
+  // Plain numbers, so that pairs which no successful read returns can be asked about as well. The
+  // rows for length 0 and 9 hold 2^(7 * length) - 1, so only the limits on the length refuse them.
+  const Case cases[] = {
+      {"127 in one byte", 127, 1, true},
+      {"127 in two bytes", 127, 2, false},
+      {"0x3FFF in two bytes", 0x3FFF, 2, true},
+      {"0x3FFF in three bytes", 0x3FFF, 3, false},
+      {"2^56-1 in eight bytes", (1ull << 56) - 1, 8, true},
+      {"2^56-1 in seven bytes", (1ull << 56) - 1, 7, false},
+      {"one byte, marker left in", 0xFF, 1, false},
+      {"eight bytes, marker left in", 0x01FFFFFFFFFFFFFFull, 8, false},
+      {"zero in one byte", 0, 1, false},
+      {"length 0", 0, 0, false},
+      {"length 9", (1ull << 63) - 1, 9, false},
+      {"length never written", 0, kUntouched, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsUnknownSize(c.size, c.length), c.unknown);
+  }
+}
+
+TEST(IsUnknownSize, EveryLengthAndValueBit) {
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::size_t valueBits = 7 * n;
+    const std::uint64_t allOnes = (1ull << valueBits) - 1;
+    // The marker is the highest set bit of the first byte: 0xFF for one byte, 0x01 for eight.
+    Bytes bytes(n, 0xFF);
+    bytes[0] = static_cast<BYTE>(0xFF >> (n - 1));
+
+    Window full(bytes, n);
+    std::uint64_t size = 0;
+    std::uint64_t length = kUntouched;
+    ASSERT_EQ(ReadElementSize(&size, full.data.get(), full.size, &length), S_OK);
+    EXPECT_EQ(size, allOnes);
+    EXPECT_EQ(length, n);
+    EXPECT_TRUE(IsUnknownSize(size, length));
+
+    // One cleared value bit, wherever it is, makes the size an ordinary one.
+    for (std::size_t bit = 0; bit < valueBits; ++bit) {
+      SCOPED_TRACE(testing::Message() << "cleared bit " << bit);
+      Bytes cleared = bytes;
+      BYTE& target = cleared[n - 1 - bit / 8];
+      target = static_cast<BYTE>(target & ~(1u << (bit % 8)));
+      Window w(cleared, n);
+      ASSERT_EQ(ReadElementSize(&size, w.data.get(), w.size, &length), S_OK);
+      EXPECT_EQ(size, allOnes - (1ull << bit));
+      EXPECT_EQ(length, n);
+      EXPECT_FALSE(IsUnknownSize(size, length));
+    }
   }
 }
 
@@ -124,6 +206,7 @@
     ElementId id;
     std::uint64_t size;
     std::uint64_t headerLength;
+    bool unknownSize = false;  // expected answer of IsUnknownSize; not checked in failing rows
   };
   // The size is read right after the ID and headerLength is the sum of both, as in 4 + 8 = 12. The
   // header alone decides success: 0xA3 0x40 0x10 announces 16 data bytes, has none of them
@@ -133,6 +216,15 @@
       {"four-byte ID, eight-byte size", {0x18, 0x53, 0x80, 0x67, 0x01, 0, 0, 0, 0, 0, 0x01, 0x00},
        12, S_OK, 0x18538067, 0x100, 12},
       {"size not checked against the bytes", {0xA3, 0x40, 0x10}, 3, S_OK, 0xA3, 0x10, 3},
+      {"four-byte ID, eight-byte unknown size",
+       {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       12, S_OK, 0x18538067, (1ull << 56) - 1, 12, true},
+      // The next two agree in size and headerLength; only the length of the ID tells them apart.
+      {"one-byte ID, 127 in two bytes", {0xA3, 0x40, 0x7F}, 3, S_OK, 0xA3, 127, 3},
+      {"two-byte ID, one-byte unknown size", {0x42, 0x86, 0xFF}, 3, S_OK, 0x4286, 127, 3, true},
+      {"cut inside an unknown size",
+       {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       11, ERROR_MORE_DATA, 0, 0, 0},
       {"cut inside the ID", {0x1A, 0x45, 0xDF, 0xA3}, 3, ERROR_MORE_DATA, 0, 0, 0},
       {"ID only", {0x42, 0x86}, 2, ERROR_MORE_DATA, 0, 0, 0},
       {"cut inside the size", {0x42, 0x86, 0x40, 0x01}, 3, ERROR_MORE_DATA, 0, 0, 0},
@@ -153,6 +245,12 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(headerLength, c.headerLength);
+    // The header reports only the sum, so the length of the size is what the ID leaves of it.
+    ElementId sameId = 0;
+    std::uint64_t idLength = 0;
+    ASSERT_EQ(ReadElementId(&sameId, w.data.get(), w.size, &idLength), S_OK);
+    EXPECT_EQ(sameId, id);
+    EXPECT_EQ(IsUnknownSize(size, headerLength - idLength), c.unknownSize);
   }
 }
 
